A GLProgram that is initialised or linked a second time still carries state from its earlier life. Initialising it again abandons the previous GL program object, and any stage shaders not yet deleted, without freeing them. After a second link, a uniform set to the value it had before is not sent, although GL has put it back to zero. User uniforms that the new shaders lack keep their old locations, which may now belong to other uniforms. Repeated init and link should leak nothing, send values afresh and give vanished uniforms location -1. Pointers from getUniform must stay valid.

The class allows an object to be initialised more than once: reset exists for exactly that, and the Lua hooks call initWithFilenames on a program that the script holds. initWithByteArrays, however, is written as if the object were always new. It assigns the result of glCreateProgram straight to _program and then sets _vertShader and _fragShader to 0. Whatever those three members held is lost, and no other member keeps the handles, so the destructor cannot free them either.

A failed compile makes this easy to reach. Suppose the first init creates program 5 and vertex shader 6, and shader 6 does not compile. The function returns false with both handles still held, so that the log can be read. If the caller corrects the source and calls init again, the present lines overwrite 5 with a new name and zero the 6, and both objects leak. With the new lines, glDeleteShader(6) and GL::deleteProgram(5) run before the new program is created.

Deletion belongs at the start of init rather than in reset. The header says that reset takes the GL objects to be gone with their context, so deleting there could hit unrelated objects that have the same names in a new context. Because reset leaves the handles at 0, the checks in init skip deletion on that path, and a new object skips it in the same way. I use GL::deleteProgram instead of the plain GL call because the state cache shadows the current program, and it probably has to forget a program that is deleted while current.

The second problem is the cache of sent values. GL sets every active uniform to zero when a program links successfully, and it may also assign different locations. link calls glLinkProgram but leaves the cache alone; only a successful init, reset and the destructor empty it. A second link without a new init is reasonable, for example after bindAttribLocation, since the shaders stay attached to the program. Take a float uniform at location 4 that was last sent 0.5. After the second link GL holds 0.0, but the cache still holds 0.5, so setting 0.5 again sends nothing and the shader draws with 0.0. The sampler units that updateUniforms sets are exposed to the same skip.

Clearing the cache directly after glLinkProgram fixes this, because the next 0.5 finds no entry and is sent. I clear it whether or not the link succeeds, since an unnecessary clear costs only a few repeated GL calls, whereas a stale entry gives wrong rendering. In init I move the existing clear ahead of compilation, so that a failed compile empties the cache too. That also matches the header, which says every init empties it.

The third problem is the user uniform map. parseUniforms writes the names that the linked program reports and never touches the others. Suppose the first shaders have u_tint at location 3, and the new ones have only u_amount, also at location 3. Today getUniform("u_tint")->location is still 3, so a vec4 meant for the tint is aimed at u_amount. With the new lines every recorded location becomes -1 before the active uniforms are read, and u_amount then gets 3 while u_tint stays at -1, which the setters ignore.

Emptying the map would look cleaner, but getUniform hands out pointers into it, and a program state probably keeps such pointers across a relink. Erasing entries would leave those pointers dangling. Overwriting an entry in place keeps its address, and -1 is already what the header documents for a name that GL does not find. The loop has to come before the early return for a program with no active uniforms, otherwise that program would keep all its old locations. The comment on getUniform should state both guarantees.

Tests should cover each of these: a second init deletes the earlier program and any remaining shaders, while an init after reset deletes nothing. Setting an unchanged value after a second link must reach GL again. A uniform missing from the new shaders must read -1 through a pointer taken before the relink, and one that is still present must show its current location through the same kind of pointer.

@@ -254,11 +254,20 @@
   // A fresh init drops any program-cache key, since the new sources need not be that key's
   // shaders.
   _builtinKey = nullptr;
+  // A repeated init first deletes what the previous one made: the program object, and the stage
+  // shaders if no link has deleted them yet. After reset the handles are 0, so names from a lost
+  // context are never passed to GL.
+  if (_vertShader) glDeleteShader(_vertShader);
+  if (_fragShader) glDeleteShader(_fragShader);
+  _vertShader = _fragShader = 0;
+  if (_program) GL::deleteProgram(_program);
+  // Cached values belong to the previous program's locations; they are dropped before compiling,
+  // so a failed compile leaves none behind either.
+  clearUniformCache();
   // The program object is created before compiling, so after a failed compile it is still held in
-  // _program and the destructor deletes it.
+  // _program, and the next init or the destructor deletes it.
   _program = glCreateProgram();
   const std::string defines = convertDefines(compileTimeDefines);
-  _vertShader = _fragShader = 0;
   // A null array skips that stage, leaving its shader 0 and unattached; after a failed compile the
   // shader object is kept so its info log can be logged.
   if (vShaderByteArray &&
@@ -275,9 +284,6 @@
   }
   if (_vertShader) glAttachShader(_program, _vertShader);
   if (_fragShader) glAttachShader(_program, _fragShader);
-  // Cached values belong to the previous program's locations; clearing them makes the next setter
-  // calls reach GL.
-  clearUniformCache();
   return true;
 }
 
@@ -337,6 +343,10 @@
   }
   bindPredefinedVertexAttribs();
   glLinkProgram(_program);
+  // A successful link sets every uniform back to zero and may move its location, so values sent
+  // before it say nothing about what GL holds now. After a failed link the clear only costs
+  // sending them again.
+  clearUniformCache();
 
   GLint status = GL_FALSE;
   glGetProgramiv(_program, GL_LINK_STATUS, &status);
@@ -385,6 +395,10 @@
 }
 
 void GLProgram::parseUniforms() {
+  // Entries from an earlier link stay in the map, because getUniform hands out pointers to them,
+  // but their locations no longer hold. Names this program still has get their location below; the
+  // rest keep -1, which every setter ignores.
+  for (auto& entry : _userUniforms) entry.second.location = -1;
   GLint activeUniforms = 0;
   glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &activeUniforms);
   if (activeUniforms < 1) return;
@@ -623,8 +637,9 @@
   sendWhenChanged<float, 16>(this, location, matrices, count, sendMatrix<glUniformMatrix4fv>);
 }
 
-// The pointer refers into the map and stays valid while its entry exists; in this file only
-// parseUniforms inserts entries.
+// The pointer refers into the map and stays valid as long as the program object: parseUniforms
+// inserts entries or overwrites them in place, and none is erased. An entry whose name is missing
+// from the last successful link has location -1.
 Uniform* GLProgram::getUniform(const std::string& name) {
   auto found = _userUniforms.find(name);
   return found == _userUniforms.end() ? nullptr : &found->second;
